The form renderer treats one UTF-16 code unit as one character. A name stored with separate combining marks, such as a decomposed "Peña", therefore fills a comb field wrongly: the tilde gets a cell of its own and the last letter can drop off the end. Wrapping an overlong word and shortening text with "…" can likewise separate a letter from its mark. Comb cells, offsets and cell limits should count characters as a reader sees them, and those cuts should keep such characters whole. Text with one code unit per character must come out as it does today.

The root of the problem is that `QString` positions are used as if they were character positions. `drawComb` takes `value.mid(...)`, `rest.left(cellCount)` and `rest.mid(i, 1)`, and all three count UTF-16 code units. That is right for digits and for precomposed Latin letters. It is wrong for a letter followed by a combining mark, and for anything outside the basic plane, which takes two units. The forms carry Spanish names, and decomposed accents are an ordinary way for such text to arrive from a paste or another system.

Take "Peña" stored as P, e, n, U+0303, a, in a per-digit box with `cells` set to 4 and no `offset`. Today `skip` is 0 and `rest` has size 5, so `rest.left(4)` keeps P, e, n and the bare tilde. The loop then gives the tilde the fourth cell and the final "a" is never drawn. Counting characters instead gives four of them, the third cell receives "ñ" as its two code units together, and the fourth receives "a".

If `cells` is absent, the same value is still wrong, only differently. `cellCount` falls back to `rest.size()`, which is 5, so each cell is a fifth of the box and the accent occupies one of them. With a character count the fallback becomes 4, and the spacing matches what the precomposed spelling of the same name already gets. Two spellings that look identical should not produce different layouts on a form.

The offset needs the same unit as the cell limit. A template can spread one value over two comb boxes, the first with `cells` 3 and the second with `offset` 3. Today the decomposed name gives "Pen" to the first box and the tilde plus "a" to the second. If only the cell loop changed, the boxes would disagree about where the split lies, so `skip`, `cellCount` and the loop index all have to count characters.

The wrapping code has the same weakness in a quieter form. When a single word is wider than the line, it asks `longestFittingPrefix` for a length in code units and cuts there. For a common accent the mark probably adds no advance, so the longest fitting prefix usually includes it by luck. That luck runs out when the mark has a width of its own, for instance because the font has no combined glyph, and when not even the first unit fits.

That second case follows directly from the minimum of 1. For a decomposed "é" and a line narrower than the letter, `rest` has size 2, the probe for length 1 fails, and the function returns 1. The result is two lines, "e" and a lone accent. With characters as the unit there is only one character, so `size <= low` holds at once and the result is one line containing the whole "é".

This matters for the comb too. The helpers that size and draw a cell probably wrap its text to find out whether it takes one line. Handing them a complete two-unit character while wrapping still cuts after one unit would let a narrow cell report two lines for one letter, and the letter could end up replaced by an ellipsis. I therefore treat the comb and the wrap as one change rather than fixing the comb alone.

`truncated` is the third place that cuts. It searches over `text.left(n) + ellipsis` and drops at least one code unit, so it can also stop between a letter and its mark when the two have separate widths. Here the search should run over at most one character fewer than the text has. I build the shortened string in one small lambda, so that the string measured and the string returned come from the same expression.

The simplest alternative is to normalise each value to its composed form before drawing. That would repair "ñ" and "é", but not a letter whose combination has no precomposed code point, nor a surrogate pair, nor a longer sequence. It would also alter the text that is handed to the painter. Another option is to keep code unit lengths and nudge each result back to a boundary, but then the comb would still need a separate way of counting. Qt already knows the grapheme cluster boundaries through `QTextBoundaryFinder`, so I prefer to use that everywhere a cut is made.

I put the boundaries in a small class, `Characters`, which records them once in its constructor and offers `count`, `mid` and `left` in characters. The list begins with 0 and ends with the text's length, so the count is one less than the number of boundaries, and an empty text yields 0 without a special case. The class sits just before `longestFittingPrefix`, ahead of the code that uses it.

`longestFittingPrefix` only ever uses its text for the size, so it can take the number of characters directly. The doubling and halving search stays as it is, because a prefix still grows with each added character. `truncated` passes `characters.count() - 1`, which is -1 for an empty text. The early return takes the larger of that and the minimum of 0, so an empty text with no room still gives just the ellipsis.

Cost deserves a thought, since the comment on the search recalls a value that took a minute. Within one wrap, the boundaries are computed only for a word that is already known not to fit, once per such word, and that is linear in its length. The loop then moves an index forward instead of copying the remainder with `rest.mid(length)` for every line. The benchmark calls `wrapLines` on pasted text at size 5 and width 227, so it is the natural place to confirm that nothing slows down.

For text with one code unit per character, the boundaries are simply 0, 1, 2 and so on, so every count and substring equals the present one. The existing expectation that `truncated` turns "0000" at size 10 and width 1 into "…" holds, because no prefix fits and `kept` is 0. One oddity is that a carriage return followed by a line feed is a single grapheme, so in a comb it takes one blank cell rather than two. I accept that, since it is one line break to a reader.

A test should pin down that `wrapLines` with a width below one letter returns a decomposed "é" as a single line, and that a longer decomposed word cut this way yields as many lines as it has characters. For the comb, drawing the decomposed and the composed "Peña" into the same per-digit box with `drawFields` should give matching images, once with four cells and once split by an offset of 3. That comparison relies on the font composing the pair into the same glyph, which is probable for "ñ" but still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -121,14 +122,41 @@
     mutable QHash<QString, double> m_widths;
 };
 
-// The longest length of `text`, at least `minimum`, whose prefix fits. A prefix grows wider with
-// every character, so doubling lengths until one does not fit and then halving the gap finds it
-// in logarithmic steps, each measuring about one line; a value of a thousand characters without a
-// space took a minute when every shorter prefix was measured in turn.
+// A text as its reader counts it. An accented letter may be stored as the letter followed by a
+// combining mark, and a character outside the basic plane takes two code units, so the size of a
+// QString is no count of characters and not every position in it is a place to cut. This lists
+// the places that are (the grapheme cluster boundaries) and hands out whole characters.
+class Characters
+{
+public:
+    explicit Characters(const QString &text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_boundaries.append(end);
+    }
+    qsizetype count() const { return m_boundaries.size() - 1; }
+    // `length` characters from the one at `first` on; the text must have that many.
+    QString mid(qsizetype first, qsizetype length) const
+    {
+        const qsizetype start = m_boundaries.at(first);
+        return m_text.mid(start, m_boundaries.at(first + length) - start);
+    }
+    QString left(qsizetype length) const { return mid(0, length); }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_boundaries = {0}; // where each character starts, then the text's end
+};
+
+// How many of `size` characters fit when taken from the start, at least `minimum`; `fits` tells it
+// for a number of characters. A prefix grows wider with every character, so doubling lengths until
+// one does not fit and then halving the gap finds it in logarithmic steps, each measuring about
+// one line; a value of a thousand characters without a space took a minute when every shorter
+// prefix was measured in turn.
 template <typename Fits>
-qsizetype longestFittingPrefix(const QString &text, qsizetype minimum, const Fits &fits)
-{
-    const qsizetype size = text.size();
+qsizetype longestFittingPrefix(qsizetype size, qsizetype minimum, const Fits &fits)
+{
     qsizetype low = minimum; // fits, or is the minimum taken even when it does not
     if (size <= low)
         return std::max(size, low);
@@ -262,15 +290,19 @@
 
 void drawComb(QPainter &painter, const FieldBox &box, const QRectF &rect, const QString &value)
 {
-    const qsizetype skip = std::max<qint64>(box.offset.value_or(0), 0);
-    QString rest = value.mid(std::min(skip, value.size()));
-    const qint64 cellCount = std::max<qint64>(box.cells.value_or(rest.size()), 1);
-    rest = rest.left(cellCount);
+    // The offset and the cells count characters, not code units: a letter and its combining mark
+    // share one cell, and boxes that continue one value agree on where it is split.
+    const Characters characters(value);
+    const qsizetype skip = std::clamp<qsizetype>(box.offset.value_or(0), 0, characters.count());
+    const qsizetype available = characters.count() - skip;
+    const qsizetype cellCount = std::max<qsizetype>(box.cells.value_or(available), 1);
+    const qsizetype shown = std::min(available, cellCount);
+    const QString rest = characters.mid(skip, shown);
     const double start = box.fontSize.value_or(defaultFontSize);
     if (box.perDigit.value_or(false)) {
         const double cellWidth = rect.width() / double(cellCount);
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const QString character = rest.mid(i, 1);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QString character = characters.mid(skip + i, 1);
             if (character.trimmed().isEmpty())
                 continue;
             const QRectF cell(rect.left() + cellWidth * double(i), rect.top(), cellWidth, rect.height());
@@ -405,13 +437,17 @@
             current = next;
             continue;
         }
-        QString rest = next;
-        while (!rest.isEmpty()) {
-            const qsizetype length = longestFittingPrefix(rest, 1, [&](qsizetype n) { return fits(rest.left(n)); });
-            lines.append(rest.left(length));
+        // Wider than a line by itself: cut between characters, at least one to a line.
+        const Characters characters(next);
+        qsizetype done = 0;
+        while (done < characters.count()) {
+            const qsizetype length = longestFittingPrefix(characters.count() - done, 1, [&](qsizetype n) {
+                return fits(characters.mid(done, n));
+            });
+            lines.append(characters.mid(done, length));
             if (lines.size() > lineLimit)
                 return lines;
-            rest = rest.mid(length);
+            done += length;
         }
     }
     if (!current.isEmpty())
@@ -463,10 +499,13 @@
     const Measure measure;
     if (measure.width(text + ellipsis) * fontSize <= maxWidth)
         return text;
-    const qsizetype kept = longestFittingPrefix(text.left(text.size() - 1), 0, [&](qsizetype n) {
-        return measure.width(text.left(n) + ellipsis) * fontSize <= maxWidth;
+    // At least the last character goes, together with its combining marks.
+    const Characters characters(text);
+    const auto shortened = [&](qsizetype n) -> QString { return characters.left(n) + ellipsis; };
+    const qsizetype kept = longestFittingPrefix(characters.count() - 1, 0, [&](qsizetype n) {
+        return measure.width(shortened(n)) * fontSize <= maxWidth;
     });
-    return text.left(kept) + ellipsis;
+    return shortened(kept);
 }
 
 double fittedFontSize(const InsurerFormTemplate &formTemplate, const FieldBox &box, const QString &value)
